The class registry tests check the virtual constructor in the successful case: a component class asked to create with a component as owner. They do not cover creation without an owner, a class that takes no owner, a class that can be registered but not created, or an owner of the wrong type.

Please cover those cases, including that a refused creation raises EInvalidOperation and leaves no component behind. The module test should also confirm that the gadget has the registered class and belongs to the root. Window descriptions and modules depend on this behaviour, so a regression should fail here.

The creation test looks up TFixtureWidget by name, calls Create with a TComponent as owner, and checks that the result is a widget, that its Owner is that component and that the component holds it at index 0. This is the path where everything fits. TMetaClass::Create promises more than that: the owner is optional, it is ignored by classes that take none, and EInvalidOperation is raised both for a class that cannot be created this way and for an owner of the wrong type. The creation test exercises none of these promises.

The gap matters because the caller of Create usually knows the class only by name, and the return type is a plain TObject pointer. The compiler therefore cannot catch an abstract class or an unsuitable owner. A mistake has to surface as an exception at run time, and a silent failure would be worse: a component created without the owner its caller passed would belong to nobody and leak.

Two examples show the difference. When TFixtureWidget is asked to create with a TPersistent that is not a component, the factory should raise EInvalidOperation. If it instead turned the failed cast into a null owner and carried on, the present checks would all still pass, because they only pass a real TComponent. With the new checks, EXPECT_THROW fails, and TFixtureComponent::Live ends up one higher than the value read before the call, so the second check fails as well.

The other example is an abstract class. TAbstractPart can be registered, since it descends from TPersistent, and FindClass returns it like any other class. CanCreate must then be false, and Create must raise EInvalidOperation with or without an owner. Under the present lines that combination never occurs, so a class record that wrongly offered a factory, or a null factory that was called without a check, would go unnoticed.

I need three small classes beside TRegisteredPart. TAbstractPart has a pure virtual method. TSizedPart is concrete, but its only constructor for callers takes an owner and a size, so it has neither an owner-only constructor nor a default one. These are two separate reasons for having no factory, and one class could not cover both. TLoosePart descends directly from TPersistent, so it names no owner type. It serves as the class that ignores an owner, and also as the stranger passed as owner to the widget class.

I considered using library classes instead, since TStrings is abstract and TOwnedCollection needs two arguments. That would tie the test to details of classes that may change for their own reasons, and a later default constructor on one of them would break a registry test. Local classes state the relevant property in their own few lines. They follow the pattern of TRegisteredPart, with the declaration in the unnamed namespace and IMPLEMENT_CLASS outside it.

The registry outlives a single test, so the new names must be given back. In the test for ownerless objects I look the classes up, unregister them straight away and create afterwards. A class reference points to a static record and does not depend on the registration, so this is safe, and a failed ASSERT cannot leave TRegisteredPart registered for another test. The refusal test uses only EXPECT checks while its names are registered, and it unregisters them before it turns to the wrong owner.

Ownership decides how the created objects are freed. TRegisteredPart created with no argument has a null Owner, and TLoosePart ignores the component it is given, so nobody else frees either of them. Each goes into a std::unique_ptr of TObject, which is safe because TObject has a virtual destructor, and this calls for the memory header. The owner passed to TLoosePart must still report a component count of 0, which shows that the argument really was ignored.

In the module test the gadget's class is checked only by its name. Two classes can share a bare name, so I also compare ClassType with what GetClass returns for TModuleGadget while the module is still loaded. Checking that Owner is the root belongs there too: the root frees the gadget at the end of the inner block, and that has to happen before the module is closed. Both checks follow from the reader's documented behaviour of creating nested objects through the registry with the root as owner.

I pin the exception type but not its message, because the interface promises only the type and the wording should stay free to change. I also leave out a wrong-owner check on the module's gadget. It would go through the same factory template as the widget, and it would mix exception handling across modules into a test about loading and unloading. The program itself needs no change, since the new checks only describe what the class records already promise.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace registry_a {
 // Shares its unqualified name with the class in registry_b. The namespaces keep them apart for the
 // compiler, but the registry goes by the bare name, so the two collide there.
@@ -31,6 +33,26 @@
 
 namespace {
 
+// Can be registered like any component class, but no instance of it can be made.
+class TAbstractPart : public TComponent {
+    DECLARE_CLASS(TAbstractPart, TComponent)
+public:
+    using TComponent::TComponent;
+    virtual int PinCount() const = 0;
+};
+
+// Its constructor wants more than an owner, so the virtual constructor cannot serve it either.
+class TSizedPart : public TComponent {
+    DECLARE_CLASS(TSizedPart, TComponent)
+public:
+    TSizedPart(TComponent* owner, int size) : TComponent(owner) { SetTag(size); }
+};
+
+// Not a component: it takes no owner, and it cannot be the owner of a component.
+class TLoosePart : public TPersistent {
+    DECLARE_CLASS(TLoosePart, TPersistent)
+};
+
 class TRegisteredPart : public TComponent {
     DECLARE_CLASS(TRegisteredPart, TComponent)
 public:
@@ -39,6 +61,9 @@
 
 } // namespace
 
+IMPLEMENT_CLASS(TAbstractPart, ClassRegistryTest) {}
+IMPLEMENT_CLASS(TSizedPart, ClassRegistryTest) {}
+IMPLEMENT_CLASS(TLoosePart, ClassRegistryTest) {}
 IMPLEMENT_CLASS(TRegisteredPart, ClassRegistryTest) {}
 
 namespace {
@@ -91,6 +116,48 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->Owner(), &owner);
     EXPECT_EQ(owner.GetComponent(0), widget);
+}
+
+TEST(ClassRegistry, CreatesObjectsThatNobodyOwns)
+{
+    RegisterClasses({__classid<TRegisteredPart>(), __classid<TLoosePart>()});
+    const TClass part = FindClass("TRegisteredPart");
+    const TClass loose = FindClass("TLoosePart");
+    // The names are given back before an ASSERT can end the test; the class references stay good.
+    UnRegisterClasses({part, loose});
+
+    const std::unique_ptr<TObject> orphan(part->Create());
+    auto* component = dynamic_cast<TRegisteredPart*>(orphan.get());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), nullptr);
+
+    // A class that takes no owner ignores the one it is given.
+    TComponent owner(nullptr);
+    const std::unique_ptr<TObject> persistent(loose->Create(&owner));
+    EXPECT_NE(dynamic_cast<TLoosePart*>(persistent.get()), nullptr);
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+}
+
+TEST(ClassRegistry, RefusesToCreateWhatTheVirtualConstructorCannotMake)
+{
+    TComponent owner(nullptr);
+    RegisterClasses({__classid<TAbstractPart>(), __classid<TSizedPart>()});
+    for (const char* name : {"TAbstractPart", "TSizedPart"}) {
+        SCOPED_TRACE(name);
+        const TClass cls = FindClass(name);  // found like any other class
+        EXPECT_FALSE(cls->CanCreate());
+        EXPECT_THROW(cls->Create(), EInvalidOperation);
+        EXPECT_THROW(cls->Create(&owner), EInvalidOperation);
+    }
+    UnRegisterClasses({__classid<TAbstractPart>(), __classid<TSizedPart>()});
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    // An owner of the wrong type is refused too, and no widget without an owner is left behind.
+    RegisterReaderFixtures();
+    TLoosePart stranger;
+    const int live = TFixtureComponent::Live;
+    EXPECT_THROW(FindClass("TFixtureWidget")->Create(&stranger), EInvalidOperation);
+    EXPECT_EQ(TFixtureComponent::Live, live);
 }
 
 TEST(ClassRegistry, AModuleRegistersClassesTheReaderCreatesAndTakesThemAway)
@@ -122,6 +189,8 @@
         TComponent* gadget = root.FindComponent("Gadget1");
         ASSERT_NE(gadget, nullptr);
         EXPECT_EQ(gadget->ClassName(), "TModuleGadget");
+        EXPECT_EQ(gadget->ClassType(), GetClass("TModuleGadget"));
+        EXPECT_EQ(gadget->Owner(), &root);  // so it is freed with the root
         EXPECT_EQ(GetStrProp(gadget, "Caption"), "from the module");
     }
     // Has to come before dlclose: otherwise the registry would keep class references into memory
